The signal tests repeat themselves. Empty or one-signal sets are built by hand in several places. The exemptions from the shutdown rule are spread over three sets that the loop queries one by one. The checks on the mask inside a `signals_held` scope are three loops of the same shape, and one of them reports a failing signal by number while the others name it. This makes it hard to see what is expected of each group. Please simplify this without weakening any check, and have a failure for SIGSEGV, SIGTSTP or SIGCONT inside the scope name the signal too.

The tests deal with two kinds of data, lists of signal numbers and `sigset_t` values, and most of the noise comes from moving between them by hand. The child in the fork helper declares `none` and empties it, the first test does the same with `added`, and the second test declares `blocked_before`, empties it and adds SIGUSR2. None of these statements says anything about shutdown signals. They only exist because `sigset_t` has no constructor.

The second source of noise is the block that inspects `inside`. One loop walks the catchable signals, skips those that `is_shutdown_signal` rejects and expects `sigismember` to return 1. The next walks SIGSEGV, SIGTSTP and SIGCONT and expects 1 or 0 depending on `logging`. The third walks `timer_signals` and expects 0. All three ask whether a group of signals is held or not, but the reader has to work that out from three differently written loops. The middle loop also streams the bare number on failure, where its neighbours stream `strsignal(sig)`.

The third is the exemption logic in the first test. `faults`, `used` and `timers` are separate sets, yet the loop only ever combines them: it queries each with `count` and joins the answers with `||`. One set of exempt signals expresses the same rule with a single lookup. I still want `timers` as its own value, because the test compares it with SIGALRM, SIGVTALRM and SIGPROF, and that comparison pins the contents of `timer_signals`. So I keep that check and then insert the timers into the exempt set.

For the sets I add a small `set_of`, which takes an initializer list and returns a filled `sigset_t`. It is also called in the forked child, so it must not allocate. It only calls `sigemptyset` and `sigaddset`, which are both async-signal-safe, and the initializer list needs no heap. That matters because a child forked from a process with other threads should not touch the allocator. A version taking a `std::vector` would be wrong there, even though a vector is fine elsewhere in the tests.

For the mask checks I add `expect_held`, which takes a set, a list of signals and whether they should be held, and makes one expectation per signal. A second helper, `shutdown_signals`, filters the catchable signals through `is_shutdown_signal`, so the first group becomes a list like the other two. The three loops then become three calls that differ only in the group and in the expected answer, which is the part a reader cares about.

I considered comparing whole masks as values, for example by turning `inside` into a `std::set<int>` and comparing it with an expected set. That is shorter still, but it changes what is checked. It would either have to account for signals blocked before the scope or fail where today's checks pass. It would also report a mismatch as two long lists of numbers, and GoogleTest cuts the printing of long containers short, so a missing real-time signal could be hidden. One expectation per signal keeps the strength of the checks and points straight at the signal concerned.

Two inputs show that the first test's result is unchanged. For SIGTERM, the default action ends the child. Today `exempt` is false, because none of the three sets contains it, so the test expects `is_shutdown_signal` to be true. With one set, `exempt.count(SIGTERM)` is 0 and the expectation is again true. For SIGPIPE, the child also ends, but `used` contains the signal, so today's expectation is false. The combined set contains SIGPIPE as well, its count is 1, and the expectation stays false. The call to `default_ends_the_process` comes first in the new condition, so each signal is still tried on a child, exempt or not.

In the second test, take SIGTSTP. Under `which::shutdown`, `logging` is false and the present loop expects `sigismember` to return 0. The new call passes `logging` as the expected answer, which gives 0 again. Under `which::logging_handlers` both forms expect 1. The only difference is in a failure: today the message ends with the signal's number, and afterwards it ends with the text from `strsignal`, as for the other groups.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper rather than the call. Here that is acceptable. The first test sets a trace with the signal's name in its loop, and the second sets one with the form being tested. In the second test the three groups are also disjoint, since the header excludes faults and timers from the shutdown signals, and SIGTSTP and SIGCONT do not end a process by default. The name of the signal therefore shows which call failed.

No new cases are needed, because the same signals are checked against the same answers. What I have to watch is the list given to `expect_held` for the timers. It is built from the begin and end pointers of `timer_signals`, and braces around two pointers select the vector's range constructor, since pointers do not convert to `int`. The braces around a single `sig` instead make a vector of one element, which is what the check on `added` needs.

@@ -29,6 +29,29 @@
   return all;
 }
 
+// The catchable signals that the program takes as shutdown signals.
+std::vector<int> shutdown_signals() {
+  std::vector<int> shutdown;
+  for (int sig : catchable_signals())
+    if (kestrova::is_shutdown_signal(sig)) shutdown.push_back(sig);
+  return shutdown;
+}
+
+// A signal set that holds exactly `sigs`. It allocates nothing, so a forked
+// child can call it too.
+sigset_t set_of(std::initializer_list<int> sigs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : sigs) sigaddset(&set, sig);
+  return set;
+}
+
+// Expects `set` to hold every one of `sigs`, or none of them when `held` is
+// false. A failure names the signal.
+void expect_held(sigset_t const& set, std::vector<int> const& sigs, bool held) {
+  for (int sig : sigs) EXPECT_EQ(sigismember(&set, sig), held ? 1 : 0) << strsignal(sig);
+}
+
 // True when the default action of `sig` ends a process: found out on a
 // child that raises it.
 bool default_ends_the_process(int sig) {
@@ -41,8 +64,7 @@
     // After fork the child inherits the runner's handlers and mask. The disposition is reset and
     // every signal unblocked, so an inherited handler or block cannot hide the default action.
     signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
+    sigset_t const none = set_of({});
     sigprocmask(SIG_SETMASK, &none, nullptr);
     raise(sig);
     // Reached only when the default action ignores the signal or lets the child go on. A normal
@@ -73,22 +95,20 @@
 // a shutdown signal. SIGSEGV also ends it but is a fault, so it is exempt. SIGCHLD is ignored by
 // default, so it is not a shutdown signal.
 TEST(ShutdownSignals, EverySignalWhoseDefaultEndsTheProcessButTheFaultsPipeAndTimers) {
-  std::set<int> const faults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
-  // Caught, and passed over.
-  std::set<int> const used = {SIGPIPE};
   std::set<int> const timers(std::begin(kestrova::timer_signals), std::end(kestrova::timer_signals));
   EXPECT_EQ(timers, (std::set<int>{SIGALRM, SIGVTALRM, SIGPROF}));
-  sigset_t added;
-  sigemptyset(&added);
+  // The faults, then SIGPIPE, which is caught and passed over, and the timers.
+  std::set<int> exempt = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+  exempt.insert(timers.begin(), timers.end());
+  sigset_t added = set_of({});
   // add_shutdown_signals must add exactly the signals that is_shutdown_signal accepts. The loop
   // checks this signal by signal.
   kestrova::add_shutdown_signals(added);
   for (int sig : catchable_signals()) {
     SCOPED_TRACE(strsignal(sig));
-    bool const ends = default_ends_the_process(sig);
-    bool const exempt = faults.count(sig) > 0 || used.count(sig) > 0 || timers.count(sig) > 0;
-    EXPECT_EQ(kestrova::is_shutdown_signal(sig), ends && !exempt);
-    EXPECT_EQ(sigismember(&added, sig) == 1, kestrova::is_shutdown_signal(sig));
+    bool const expected = default_ends_the_process(sig) && exempt.count(sig) == 0;
+    EXPECT_EQ(kestrova::is_shutdown_signal(sig), expected);
+    expect_held(added, {sig}, kestrova::is_shutdown_signal(sig));
   }
   for (int sig : {0, -1, SIGKILL, SIGSTOP, SIGRTMAX + 1}) EXPECT_FALSE(kestrova::is_shutdown_signal(sig)) << sig;
 }
@@ -100,9 +120,7 @@
 
 TEST(SignalsHeld, HoldsItsSetUntilTheScopeEndsAndRestoresTheMask) {
   using which = kestrova::signals_held::which;
-  sigset_t blocked_before;
-  sigemptyset(&blocked_before);
-  sigaddset(&blocked_before, SIGUSR2);
+  sigset_t const blocked_before = set_of({SIGUSR2});
   sigset_t const original = current_mask();
   // SIGUSR2 is blocked before the scope, so restoring must keep an existing block rather than
   // clear the whole mask.
@@ -132,15 +150,11 @@
     }
     EXPECT_EQ(during, 0) << "a held signal came inside the scope";
     EXPECT_EQ(arrived, 1) << "the held signal did not come when the scope ended";
-    for (int sig : catchable_signals()) {
-      if (kestrova::is_shutdown_signal(sig)) {
-        EXPECT_EQ(sigismember(&inside, sig), 1) << strsignal(sig);
-      }
-    }
+    expect_held(inside, shutdown_signals(), true);
     // Only the logging_handlers form also holds a fault (SIGSEGV) and the job-control signals
     // SIGTSTP and SIGCONT.
-    for (int sig : {SIGSEGV, SIGTSTP, SIGCONT}) EXPECT_EQ(sigismember(&inside, sig), logging ? 1 : 0) << sig;
-    for (int sig : kestrova::timer_signals) EXPECT_EQ(sigismember(&inside, sig), 0) << strsignal(sig);
+    expect_held(inside, {SIGSEGV, SIGTSTP, SIGCONT}, logging);
+    expect_held(inside, {std::begin(kestrova::timer_signals), std::end(kestrova::timer_signals)}, false);
     sigset_t const after = current_mask();
     for (int sig : catchable_signals())
       EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << strsignal(sig);
